Make upright cuts face one way. Today an emitted polygon is reversed only when the z of the turn at its first corner is negative. On a vertical section or isosurface wall that z is zero or rounding noise, so neighbouring pieces of one flat cut can wind in opposite directions. A quadrilateral whose first two points nearly coincide has the same weakness.

Judge the facing from the whole outline: upwards, or towards +y when the piece is upright within rounding, or towards +x when y is negligible too. Level faces must still keep their own order unless turning is requested.

The facing of a polygon is decided by `zTurn`, which returns the z component of (p1 - p0) x (p2 - p1). `emitPolygon` calls it with the first three points and swaps two points when the result is negative. `sliceCell` does the same for a quadrilateral wholly at the level when `levelFacesUp` is set. For a piece with a real slope this is a sound rule: its normal ends up with a non-negative z.

The rule has nothing to say when the piece is upright. The normal of a vertical plane has no z component, so `zTurn` gives zero, the test `< 0` is false, and the polygon leaves in whatever order its points were gathered. That order follows corner indices and not geometry, so two pieces side by side in the same flat cut can have opposite normals. Anything that derives normals from the winding, as lighting probably does, then sees a patchwork.

Take the plane x = 0.5 and the triangle (0.5, 0, 0), (0.5, 0, 1), (0.5, 1, 0). `zTurn` is 0, so the triangle goes out as it stands, with the normal (-1, 0, 0). The mirrored order (0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 1) also gives 0 and also goes out unchanged, with the normal (1, 0, 0). Both are legitimate results of the present code, and they contradict each other.

Rounding makes it worse, because the zero is often not exact. Suppose the plane is x = 0.3 and the points are (0.3, 0, 0), (0.3, 1, 0) and (0.30000000000000004, 0, 1). The z of the turn is then about -5.6e-17, so the present code swaps the last two points and the normal points to -x. Had the last digit strayed the other way, the triangle would have stayed as it was. The facing of the piece is decided by the last bit of an interpolation.

So a tie-break on an exact zero would not be enough. I need to treat a z component as absent when it is negligible beside the rest of the normal, and that requires all three components. The helper therefore accumulates the full cross product, and a second helper looks at z, then y, then x, and takes the first one that is more than rounding. In the last example x is 1 and y is 0, so z falls under the threshold and the positive x keeps the order. In the first triangle at x = 0.5 the x component is -1, so it is reversed and now agrees with its neighbour.

The threshold has to be relative, because the components scale with the area of the piece and an absolute number would depend on the units of the grid. I choose 1e-9 of the largest component. Near coordinates of order one that leaves many orders of magnitude above double rounding, and it is still so small that a piece with any visible slope continues to be decided by z.

The threshold has limits that I accept. With coordinates around a million, neighbouring doubles are about 1e-10 apart, so a piece of size 1 stays safely upright, while a sliver a hundredth of that size can carry relative noise above 1e-9. Such a sliver may still turn by noise, as it does now. Raising the threshold would catch more of them, but it would also take the decision away from z for pieces that really do lean, which is the worse trade.

The other weakness is that only the first corner is examined. A triangle has one normal, so any corner will do. In a quadrilateral the first two points can round to the same place when a corner of the tetrahedron lies very close to the level. With the points (1, 1, 0), (1, 1, 0), (1, 2, 0), (2, 1, 0) the turn at the first corner is 0, so the present code leaves the outline clockwise as seen from above. Summing the turn over both triangles of the fan from the first point adds a z of -1 from the second one, and the outline is reversed as it should be.

That sum is twice the area vector of the outline. For a triangle the fan has one member, and its z component is the very expression `zTurn` computes today, so a sloping triangle gets the same decision as before. For a flat convex quadrilateral both members of the fan have the same sense, so the result also matches except where the first corner was noise. A skewed level face can be judged differently, because its two halves need not agree; there the whole outline is the better judge.

I considered using the normal of the section plane as the reference, since it is exact for a plane cut. It does not cover isosurfaces, which have no plane, nor the clipped face triangles that the shell adds, which do not lie in the plane. `emitPolygon` also has no parameter telling it which sort of piece it holds. One geometric rule serves all of these without touching the class declaration.

Reversal itself stays a single swap. Today a triangle swaps its second and third points and a quadrilateral its second and fourth; both are the second and the last, so one helper taking the point count can do either. That lets `emitPolygon` follow one path: find the order of the points, collect the record pointers, turn them, and pass them to `addTriangle` or `addQuad`. The search for a broken neighbour pair must still run only for four points, because a triangle is a valid outline in any order and the fourth entry of `pairs_` would be stale.

`sliceCell` keeps its condition on `levelFacesUp`. The isosurface code passes true and gets the new rule for level faces, upright ones included. The smooth section passes false, so those quadrilaterals keep the order of the cell's face, and I do not want to change that silently. The points, their number and the first point of each polygon are also unaffected; only the direction around the outline can differ.

Degenerate input deserves a look. If all points coincide, the normal is zero, no component exceeds the threshold, and the final test on x is false, so the order is kept as it is today. The comparison for z and y is strict for exactly this reason: with a largest component of zero, the threshold is zero as well.

A test should cut a small grid with the planes x = 0.3 and y = 0.3 and check that every polygon from the cut has a positive x or y component respectively, and repeat one of them with the plane normal reversed. A tilted plane should still give positive z throughout. A level function that produces an upright wall covers the isosurface side, and a level face with `levelFacesUp` false should keep its order. Existing checks that compare point order on vertical cuts, if there are any, have to be looked at, since that order is what changes.

@@ -4,7 +4,8 @@
  * it fills the records and scalars of the corners, face centres and cell centre that the cutting
  * reads. Crossings and corners gather in polygon_, and emitPolygon orders, turns and copies them
  * to the output, so the buffer is free for the next piece. With shell, the cell's faces are also
- * clipped to the part at or below the level.
+ * clipped to the part at or below the level. What emitPolygon sends out faces up; an upright
+ * piece faces +y, or +x when its normal has no y either, so the pieces of a flat cut agree.
  */
 #include "model/tetra_slicer.h"
 
@@ -12,14 +13,45 @@
 #include "model/section_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
-// z of (p1 - p0) x (p2 - p1): the emitted polygons are turned so that it is not negative.
-double zTurn(const double* p0, const double* p1, const double* p2)
-{
+// A component of a normal up to this share of the largest one counts as rounding. Crossings on
+// an upright plane stray from it in their last digits, which gives z a tiny value of any sign.
+constexpr double kRoundingShare = 1e-9;
+
+// Adds (p1 - p0) x (p2 - p1) to sum.
+void addTurn(const double* p0, const double* p1, const double* p2, double sum[3])
+{
+    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
     // Positive means counterclockwise in x and y: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1.
-    return (p1[0] - p0[0]) * (p2[1] - p1[1]) - (p1[1] - p0[1]) * (p2[0] - p1[0]);
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+}
+
+// The first of z, y and x that is more than rounding decides. A zero normal does not face down,
+// so an outline without area keeps its order.
+bool facesDown(const double normal[3])
+{
+    const double largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+    const double rounding = kRoundingShare * largest;
+    for (int m = 2; m > 0; --m)
+        if (std::fabs(normal[m]) > rounding) return normal[m] < 0;
+    return normal[0] < 0;
+}
+
+// Reverses the outline of n points when it faces down. The normal is summed over the whole
+// fan from the first point: the first two points may coincide and say nothing by themselves.
+void turnUp(const double** r, int n)
+{
+    double normal[3] = {0, 0, 0};
+    for (int q = 1; q + 1 < n; ++q) addTurn(r[0], r[q], r[q + 1], normal);
+    // For three points as for four, swapping the second and the last reverses the ring without
+    // breaking it.
+    if (facesDown(normal)) std::swap(r[1], r[n - 1]);
 }
 
 // Strict on both sides: a corner exactly at the level comes in through addCorner and not as a
@@ -117,7 +149,7 @@
         // skipped.
         if (allAtLevel) {
             const double* r[4] = {c[0].record, c[1].record, c[2].record, c[3].record};
-            if (levelFacesUp && zTurn(r[0], r[1], r[2]) < 0) std::swap(r[1], r[3]);
+            if (levelFacesUp) turnUp(r, 4);
             out.addQuad(r, cellValues);
             continue;
         }
@@ -192,25 +224,24 @@
 {
     if (size_ < 3) return;
     const double* r[4];
-    if (size_ == 3) {
-        for (int q = 0; q < 3; ++q) r[q] = &polygon_[q * width_];
-        if (zTurn(r[0], r[1], r[2]) < 0) std::swap(r[1], r[2]);
-        out.addTriangle(r, cellValues);
-        return;
-    }
+    // Three points are an outline in any order; four may come crossed.
     // Neighbours around the outline share a corner index. With corners 0, 1 above and 2, 3 below,
     // the crossings come as 02, 03, 12, 13; 03 and 12 share none, so the last two swap and the
     // ring is 02, 03, 13, 12.
     auto shares = [](const int* a, const int* b) { return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]; };
     int order[4] = {0, 1, 2, 3};
-    for (int q = 0; q < 4; ++q) {
-        if (!shares(pairs_[q], pairs_[(q + 1) % 4])) {
-            std::swap(order[(q + 1) % 4], order[(q + 2) % 4]);
-            break;
-        }
-    }
-    for (int q = 0; q < 4; ++q) r[q] = &polygon_[order[q] * width_];
-    // Swapping the second and fourth points reverses the ring without breaking it.
-    if (zTurn(r[0], r[1], r[2]) < 0) std::swap(r[1], r[3]);
-    out.addQuad(r, cellValues);
-}
+    if (size_ == 4) {
+        for (int q = 0; q < 4; ++q) {
+            if (!shares(pairs_[q], pairs_[(q + 1) % 4])) {
+                std::swap(order[(q + 1) % 4], order[(q + 2) % 4]);
+                break;
+            }
+        }
+    }
+    for (int q = 0; q < size_; ++q) r[q] = &polygon_[order[q] * width_];
+    turnUp(r, size_);
+    if (size_ == 3)
+        out.addTriangle(r, cellValues);
+    else
+        out.addQuad(r, cellValues);
+}
